The tests for finishing a transcription check which steps run and in what order, but not what those steps work with. The row, preview and indicator calls could be handed the wrong recording, or the row and the save could run while the recording still holds its placeholder, and the tests would pass. Finishing is also tried with a single setting, copying in the default format. Please have the tests check the recording and its text at those steps, for success and failure. Finishing should also be covered for the plain format, for a dropped no-speech part, and with delivery turned off.

The helper `wired` builds a `TranscriptDelivery` whose outward calls append a name to the `calls` list. That gives the tests the sequence of steps and nothing more. `reloadRow`, `refreshRecording` and `hideTranscriptionProgress` each receive a `VoiceRecordingPtr`, and the lambdas leave that parameter unnamed and ignore it. A delivery that passed a null pointer or some other recording would produce exactly the same list.

The second gap is timing. The comment above the finishing test says the transcript is stored first, but the test compares `recording->transcription` only after `finishTranscription` returns. If the text were stored as the last step, the row would be redrawn and the recordings saved with "Transcribing..." still in place, and every present check would still hold. In the application that would mean a stale row and a placeholder on disk, which is the sort of fault this test ought to catch.

The same weakness applies to delivery. The comment places it between the guarded save and the end of the indicator, yet delivery has no callback and so leaves no entry in `calls`. The test sees one log line and the new history head afterwards, which fits a delivery at any point in the sequence.

The cheapest remedy is to let the recorder look at the recording while each call is happening. I give `Wired` the recording that the job is about, and a second list, `held`, with entries such as "reloadRow: " followed by the text the recording has at that moment. When a call is handed something else, the entry reads "<another recording>". A null pointer takes that same branch, because it does not equal the expected recording, so the recorder never dereferences it.

I considered putting the text straight into `calls`. That would lengthen every expected sequence and mix two questions, which step ran and what it had in front of it. With a separate list the existing comparisons of `calls` stay as they are, and a failure points to one of the two questions.

`saveVoiceRecordings` takes no argument, since it stores every recording. It still matters most for the text, because whatever the recording holds then is what would be stored. The recorder therefore notes the text of the expected recording at that step too. The two guard calls have nothing to do with a recording's text, so they go on writing only their names.

For delivery I use the head of the clipboard history, read once during the save and once during the hide. At the save it must still be the earlier head, and at the hide it must be the transcript if one was delivered. That places the delivery between the two steps without adding any hook to the production class. I read the head only in those two callbacks and not in "guard off", because "guard off" comes later from the event loop, and a deferred callback should touch as little as possible.

These expectations follow from what the class promises. Its description of a successful run puts the transcript into the recording, then rests the progress area, redraws, saves under the guard, delivers and ends the indicator's job. The steps that success and failure share are described as coming after the text is stored. I do not check `isTranscribing` during the calls, since that description does not say when the flag is cleared. The check after the return stays.

The finishing test also runs with one combination only, "copy" with the default format. Composition has its own table, but nothing in this test shows that `finishTranscription` stores and delivers the composed text under other settings, or that it goes through all its steps when delivery is off. Turning the test into a data-driven one covers this with the same body, and the present case becomes its first row with the same input and the same expected text.

The plain row shows the difference. Its earlier part is "[0:01] Я: one part" and its text is "[0:07] Собеседник: then the next". With `TranscriptFormat` set to "plain" the stored transcript has to be "one part then the next", and that whole string has to be at the history head when the indicator is hidden. The present test never sets the format, so a finishing step that joined the parts itself with a newline would pass it. In the new row it would store both tagged lines and fail.

For the first row the values at each step are just as concrete. The recording starts with "Transcribing...", and the final text is "first part\nsecond part". Today the test sees only the six names in `calls` and the final text. With the recorder, `held` must contain that final text four times, after "reloadRow: ", "refresh: ", "save: " and "hide: ". An implementation that stored the text after redrawing would give "reloadRow: Transcribing..." as the first entry and fail the comparison.

A further copy row has the no-speech placeholder as its earlier part and "  the only part\n" as its text, so the stored and copied transcript is "the only part". Two rows turn delivery off. One has ordinary text, and the other has nothing but blanks and the placeholder, so the recording ends up with `noSpeechText`. For both I expect the full sequence of calls, an unchanged history head and size, an unchanged pasteboard change count and no delivery line in the log. I do not add a row for a run without speech with "copy" on, because the documented behaviour does not settle whether that placeholder should be copied.

The failure test uses the same helper, so it gains the same check. Its expected text is the previous transcript when that one is kept and the failure text otherwise, which is the expression the test already uses for the stored result. For the "good transcript" row, the row, preview, save and indicator must all see "[0:01] Я: the plan is set" and not the "Transcribing…" that the recording is created with. This is worth checking during the calls, because a save made before the old transcript is put back would lose it on disk even though memory looks right.

The helper now needs the recording, so both tests create the recording before they call `wired`. The callbacks hold references into the heap-allocated struct, no longer only to its `calls` list, so the comment on its lifetime has to say so. The rule itself is unchanged: both tests wait for "guard off" before the struct goes. The recorder keeps a shared pointer to the recording, and the recording knows nothing of the recorder, so no ownership cycle arises.

@@ -74,29 +74,60 @@
     struct Wired {
         TranscriptDelivery delivery;
         QStringList calls;
+        // The recording the job is about. A call that is handed any other one shows up in held.
+        VoiceRecordingPtr recording;
+        // "call: text" for the row, the preview, the save and the indicator: the text the
+        // recording held at the moment of the call, not the one it ends up with.
+        QStringList held;
+        // The delivery itself makes no outward call. The head of the clipboard history at the two
+        // steps around it shows when it took place.
+        QString headAtSave;
+        QString headAtHide;
     };
-    // The callbacks hold a reference to the calls list inside the struct, so the struct lives on
+    // The callbacks hold references to the struct and its calls list, so the struct lives on
     // the heap, where its address stays the same when the pointer is returned. It has to outlive
     // the last deferred callback: the tests that use it wait for "guard off" before they let it
     // go.
-    std::unique_ptr<Wired> wired(ClipboardManager* manager)
+    std::unique_ptr<Wired> wired(ClipboardManager* manager, const VoiceRecordingPtr& recording)
     {
         auto w = std::make_unique<Wired>();
+        w->recording = recording;
+        Wired& log = *w;
         QStringList& calls = w->calls;
+        const auto note = [&log](const QString& call, const VoiceRecordingPtr& given) {
+            log.calls << call;
+            const QString text = given == log.recording ? given->transcription : QStringLiteral("<another recording>");
+            log.held << call + QStringLiteral(": ") + text;
+        };
         TranscriptDelivery& d = w->delivery;
         d.clipboardManager = manager;
         d.endTranscriptionProgress = [&calls](bool cancelled) {
             calls << (cancelled ? QStringLiteral("end(cancelled)") : QStringLiteral("end(finished)"));
         };
         d.showTranscriptionFailure = [&calls](const QString& text) { calls << QStringLiteral("failure:") + text; };
-        d.reloadRow = [&calls](const VoiceRecordingPtr&) { calls << QStringLiteral("reloadRow"); };
-        d.refreshRecording = [&calls](const VoiceRecordingPtr&) { calls << QStringLiteral("refresh"); };
-        d.saveVoiceRecordings = [&calls] { calls << QStringLiteral("save"); };
+        d.reloadRow = [note](const VoiceRecordingPtr& given) { note(QStringLiteral("reloadRow"), given); };
+        d.refreshRecording = [note](const VoiceRecordingPtr& given) { note(QStringLiteral("refresh"), given); };
+        // The save is handed no recording; what it would store is the text the job's one holds now.
+        d.saveVoiceRecordings = [this, note, &log] {
+            note(QStringLiteral("save"), log.recording);
+            log.headAtSave = historyHead();
+        };
         d.setHandlingLocalRecording = [&calls](bool on) {
             calls << (on ? QStringLiteral("guard on") : QStringLiteral("guard off"));
         };
-        d.hideTranscriptionProgress = [&calls](const VoiceRecordingPtr&) { calls << QStringLiteral("hide"); };
+        d.hideTranscriptionProgress = [this, note, &log](const VoiceRecordingPtr& given) {
+            note(QStringLiteral("hide"), given);
+            log.headAtHide = historyHead();
+        };
         return w;
+    }
+
+    // What Wired::held has to be when the text was in the recording before the first of the steps
+    // that show or store it, and stayed there.
+    static QStringList heldAtEachStep(const QString& text)
+    {
+        return {QStringLiteral("reloadRow: ") + text, QStringLiteral("refresh: ") + text,
+                QStringLiteral("save: ") + text, QStringLiteral("hide: ") + text};
     }
 
     // What another program gets when it pastes, read while our loop runs
@@ -306,29 +337,80 @@
         QCOMPARE(TranscriptDelivery::composeTranscript(text, earlier), expected);
     }
 
+    void finishStoresSavesUnderGuardAndDelivers_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("delivered");
+
+        const QString deliveryKey = QStringLiteral("VoiceTranscriptDelivery");
+        const Settings copy{{deliveryKey, QStringLiteral("copy")}};
+        const Settings off{{deliveryKey, QStringLiteral("none")}};
+        const QString noSpeech = TranscriptDelivery::noSpeechText;
+
+        // Each transcript differs from the others, so a head left by an earlier row cannot pass
+        // for this row's delivery.
+        QTest::newRow("copy, speakers") << copy << QStringList{QStringLiteral("first part")}
+                                        << QStringLiteral("second part") << QStringLiteral("first part\nsecond part")
+                                        << true;
+        // The format applies to the stored text and to the copied one alike.
+        QTest::newRow("copy, plain")
+            << Settings{{deliveryKey, QStringLiteral("copy")},
+                        {QStringLiteral("TranscriptFormat"), QStringLiteral("plain")}}
+            << QStringList{QStringLiteral("[0:01] Я: one part")} << QStringLiteral("[0:07] Собеседник: then the next")
+            << QStringLiteral("one part then the next") << true;
+        QTest::newRow("copy, earlier part without speech")
+            << copy << QStringList{noSpeech} << QStringLiteral("  the only part\n") << QStringLiteral("the only part")
+            << true;
+        // With delivery off the recording is finished all the same, through the same steps.
+        QTest::newRow("none") << off << QStringList{} << QStringLiteral("for the recording alone")
+                              << QStringLiteral("for the recording alone") << false;
+        QTest::newRow("none, no speech") << off << QStringList{noSpeech} << QStringLiteral(" \n") << noSpeech << false;
+    }
+
     // The finishing step's order: stored, area at rest, row and preview,
-    // the guarded save (guard off only on the next turn), delivery, the
-    // indicator's end.
+    // the guarded save (guard off only on the next turn), delivery unless it
+    // is turned off, the indicator's end.
     void finishStoresSavesUnderGuardAndDelivers()
     {
-        applySettings({{QStringLiteral("VoiceTranscriptDelivery"), QStringLiteral("copy")}});
+        QFETCH(Settings, settings);
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(bool, delivered);
+        applySettings(settings);
         RecordingPasteSynthesizer synthesizer;
-        auto w = wired(m_manager.get());
         auto recording = std::make_shared<VoiceRecording>(QStringLiteral("Transcribing..."), std::nullopt, 3.0);
+        auto w = wired(m_manager.get(), recording);
+        const QString headBefore = historyHead();
+        const size_t historyBefore = m_manager->historySnapshot().size();
+        const qint64 countBefore = Pasteboard::general().changeCount();
         // Set beforehand so that the check below proves the flag was cleared and not merely left
         // at its default.
         recording->isTranscribing = true;
         LogMark mark;
 
-        w->delivery.finishTranscription(recording, QStringLiteral("second part"), {QStringLiteral("first part")});
-
-        QCOMPARE(recording->transcription, QStringLiteral("first part\nsecond part"));
+        w->delivery.finishTranscription(recording, text, earlier);
+
+        QCOMPARE(recording->transcription, expected);
         QVERIFY(!recording->isTranscribing);
         // There is no "guard off" yet: when finishTranscription returns, the guard still stands.
         // It is lifted from the event loop, which the last line of the test waits for.
         QCOMPARE(w->calls, (QStringList{"end(finished)", "reloadRow", "refresh", "guard on", "save", "hide"}));
-        QCOMPARE(deliveryLines(mark).size(), 1);
-        QCOMPARE(historyHead(), QStringLiteral("first part\nsecond part"));
+        QCOMPARE(w->held, heldAtEachStep(expected));
+        // The transcript is saved before it goes out, and it is out before the indicator ends.
+        const QString headAfter = delivered ? expected : headBefore;
+        QCOMPARE(w->headAtSave, headBefore);
+        QCOMPARE(w->headAtHide, headAfter);
+        QCOMPARE(historyHead(), headAfter);
+        QCOMPARE(deliveryLines(mark).size(), delivered ? 1 : 0);
+        QCOMPARE(synthesizer.pastes, 0);
+        if (!delivered) {
+            QCOMPARE(Pasteboard::general().changeCount(), countBefore);
+            QCOMPARE(m_manager->historySnapshot().size(), historyBefore);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(w->calls.last(), QStringLiteral("guard off"), timeoutMs);
     }
 
@@ -362,10 +444,10 @@
         QFETCH(QString, previous);
         QFETCH(bool, kept);
         applySettings({{QStringLiteral("VoiceTranscriptDelivery"), QStringLiteral("copy")}});
-        auto w = wired(m_manager.get());
         // The recording holds a placeholder while it is being redone, so a transcript that is kept
         // can only come from the previous argument.
         auto recording = std::make_shared<VoiceRecording>(QStringLiteral("Transcribing…"), std::nullopt, 3.0);
+        auto w = wired(m_manager.get(), recording);
         recording->isTranscribing = true;
         const qint64 countBefore = Pasteboard::general().changeCount();
         const size_t historyBefore = m_manager->historySnapshot().size();
@@ -382,6 +464,9 @@
         // ends. The row, the preview and the guarded save follow in both cases.
         const QString progressCall = kept ? QStringLiteral("failure:") + failure : QStringLiteral("end(finished)");
         QCOMPARE(w->calls, (QStringList{progressCall, "reloadRow", "refresh", "guard on", "save", "hide"}));
+        // A kept transcript is back in place before the save; a save with the placeholder still
+        // there would lose it in the store.
+        QCOMPARE(w->held, heldAtEachStep(kept ? previous : failure));
         // The change count would show a write even if the same text were put on the clipboard
         // again, which comparing the content would miss.
         QCOMPARE(Pasteboard::general().changeCount(), countBefore);
